The About window's tables refer to each other by name, but nothing in this file verifies that they agree. A misspelt control name in the accessible names still compiles, and so does a picture with no accessible name, a control name used twice, or two controls with the same tab index. The result would be a picture that screen readers cannot name properly, or an ambiguous control or tab order. Make such mistakes in the About window definition stop the build with a message that says what is wrong. The window itself must stay exactly as it is today.

The About window is described by tables whose rows depend on one another through plain strings and numbers. The accessible name row refers to its control with the string "picIcon", and the comment above kControls says that each row's name is the one frmAbout::bindings maps to a member. To the compiler these are only a const char* and an int, so any spelling and any number makes a well-formed row. A mistake can therefore surface at run time at the earliest, when frmAbout passes aboutWindowDefinition() to buildWindow. Whether buildWindow rejects such a row or quietly ignores it still has to be checked, but either way the author learns of it late.

The tables cannot be examined earlier because of their types. ControlTable and AccessibleNameTable are std::vector aliases, and a const vector at namespace scope is not usable in a constant expression. The row types, however, are simple aggregates of pointers, integers, enumerators and a FontSpec, and the short names used in the rows are constexpr. If kControls and kAccessibleNames become constexpr arrays of the same rows, static_assert can read them, and the rows themselves keep their text and order.

I prefer this to a check inside aboutWindowDefinition(). A run-time check would need a decision about what to do on failure, and it would report the error only when somebody opens the window, although the data is completely known at compile time. A general checker for all window definitions is tempting too, but it belongs in the framework headers and would require other definition files to change their tables. Keeping the checks beside these tables solves the problem for this window without touching any shared type.

There are three assertions. The first compares each control with the ones after it and fails when two share a name or a tab index. The second goes from the controls to the accessible names and requires a row for each control of kind PictureBox or Image, because those kinds use the caption field for an image resource, which is no use as spoken text. The third goes the other way and requires each accessible name row to refer to an existing control. The last two are separate because they describe different mistakes and deserve different messages.

Take the accessible name row with "picIcon" mistyped as "picLogo". Under the present lines this compiles, and the definition carries a name for a control that does not exist. Under the new lines hasAccessibleName("picIcon") is false, so the build stops with "a picture has no accessible name", and hasControl("picLogo") is false as well, so "an accessible name refers to no control" is also reported. With the correct spelling both functions find their row and the build goes through.

For the tab order, cmdOK has tab index 0 and cmdSysInfo has 1. If somebody changes the 1 to 0, the present lines accept it and leave two controls claiming the same place. With the new check the two rows compare equal on tabIndex and the build fails with "two controls share a name or a tab index". One value must be exempt: kNoTabStop marks a control that the Tab key never visits, so several controls may rightly carry it. Names are compared as text through std::string_view, since comparing the const char* pointers would say nothing reliable about equal spelling, and the comparison is case-sensitive.

WindowDefinition still holds vectors, so aboutWindowDefinition() has to construct a ControlTable and an AccessibleNameTable from the begin and end of each array. That happens inside the function's static object, so the copying takes place once, on the first call. kProperties, kLines and the three empty tables are passed in the same positions as before, and the caller in frmAbout still receives a const WindowDefinition&. The file additionally needs the standard iterator and string_view headers; the latter requires C++17, which the inline constexpr constants in the window's own header already presuppose.

An ordinary test should pin down that the returned definition has the same control rows in the same order, and that the accessible name for picIcon is still there. The failing cases cannot be covered by a normal unit test, because they do not compile. I would confirm each by temporarily breaking a row: repeating a name, repeating a tab index, and misspelling the control in the accessible name row. Setting two tab indexes to kNoTabStop should still compile.

@@ -7,6 +7,9 @@
 #include "ui/windows/about/about_window_definition.h"
 
 #include "ui/framework/definition_names.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Each row's name is the one frmAbout::bindings maps to a member. Label2's text colour starts at
 // kLinkRestColour, the same colour setLinkLook restores when the pointer leaves it. picIcon's left
 // of -120 puts it slightly past the window's left edge.
-const ControlTable kControls{
+constexpr ControlDefinition kControls[]{
 //   name             kind        in      left  top   width height tab caption                           font              background text colour
     {"cmdOK",         Button,     Window, 8040, 3960, 1500, 540,   0,  "OK",                             NoFont,           System,    System},
     {"cmdSysInfo",    Button,     Window, 8040, 4680, 1485, 585,   1,  "&System Info...",                NoFont,           System,    System},
@@ -55,16 +58,65 @@
 };
 
 // What screen readers call the picture, which has no caption.
-const AccessibleNameTable kAccessibleNames{
+constexpr AccessibleNameDefinition kAccessibleNames[]{
     {"picIcon", "Tovrel logo"},
 };
 // clang-format on
+
+// The checks below run when this file is compiled. A misspelt name or a repeated tab index still
+// makes a well-formed row, so the compiler would not object to it by itself.
+constexpr bool controlsAreDistinct() {
+    for (const ControlDefinition* row = std::begin(kControls); row != std::end(kControls); ++row) {
+        for (const ControlDefinition* other = row + 1; other != std::end(kControls); ++other) {
+            // Any number of controls may stay out of the tab order.
+            const bool sameTab = row->tabIndex != kNoTabStop && row->tabIndex == other->tabIndex;
+            if (sameTab || std::string_view(row->name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasControl(std::string_view name) {
+    for (const ControlDefinition& row : kControls)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool hasAccessibleName(std::string_view control) {
+    for (const AccessibleNameDefinition& row : kAccessibleNames)
+        if (control == row.control)
+            return true;
+    return false;
+}
+
+// A picture's caption is its image resource, which is no name to read aloud.
+constexpr bool picturesHaveAccessibleNames() {
+    for (const ControlDefinition& row : kControls)
+        if ((row.kind == PictureBox || row.kind == Image) && !hasAccessibleName(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool accessibleNamesHaveControls() {
+    for (const AccessibleNameDefinition& row : kAccessibleNames)
+        if (!hasControl(row.control))
+            return false;
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "two controls share a name or a tab index");
+static_assert(picturesHaveAccessibleNames(), "a picture has no accessible name");
+static_assert(accessibleNamesHaveControls(), "an accessible name refers to no control");
 
 } // namespace
 
 const WindowDefinition& aboutWindowDefinition() {
     // Built on the first call and kept for the program's life. The empty braces stand for tables
     // this window does not have.
-    static const WindowDefinition definition{kProperties, kControls, {}, {}, kLines, {}, kAccessibleNames};
+    static const WindowDefinition definition{
+        kProperties, ControlTable(std::begin(kControls), std::end(kControls)), {}, {}, kLines, {},
+        AccessibleNameTable(std::begin(kAccessibleNames), std::end(kAccessibleNames))};
     return definition;
 }
